On compilation discs, the CD list often gets its track artists wrong. A title such as "Glass Harbour - Night Train" stays whole, with the disc's "Various" as its artist. A title such as "North/South / Harbour Lights" is cut inside the artist's name. Please take the artist from "Artist - Title" names, with a hyphen or an en dash and with or without the track's own number in front. Do this only when the disc artist means various artists and the whole disc is written that way. A slash with blanks around it should win over a bare one. Other discs with a dash in their titles must keep their names.

The names in the CD list come from the CDDB entry's track titles. `FillTrack` starts with the disc artist as `artist` and the entry's text as `title`, then looks for the first `/` in the text. If there is one, the part before it becomes the artist and the part after it the title, both trimmed. No other separator is considered.

That causes two problems on compilations. The first is the dash. With a disc artist of "Various", the title "Glass Harbour - Night Train" contains no slash, so the track gets the artist "Various" and the title "Glass Harbour - Night Train". The artist is in the entry, but it lands in the wrong field, and anything that later sorts or names files by artist probably inherits the mistake.

The second is the search for the first slash. "North/South / Harbour Lights" is cut at the slash inside the artist's name, which gives the artist "North" and the title "South / Harbour Lights". The blanks around the second slash show where the real separator is, but `indexOf(u'/')` ignores them.

The slash can be settled for each title by itself. I look for " / " first and fall back to the bare "/" only when the spaced form is absent. The example then gives "North/South" and "Harbour Lights". "Artist/Title" without blanks still divides as it does today, and so does "One / Two / Three", because its first spaced slash is also its first slash.

The dash needs more care, because a dash in a title usually does not separate an artist. "Night Train - Live" on a single-artist disc must not produce an artist called "Night Train". One title cannot tell me which case it is, but the disc can. I therefore require two things: the disc artist must be one of a few customary names for several artists, compared without regard to case, and every audio track that has a title must contain the dash form.

I could relax the second condition to most of the titles, but then a disc with a few "Song - Remix" titles would be divided on a guess. If one audio title lacks the dash, the disc keeps the names it gets today. A missed split leaves the full text readable in the title, whereas a wrong one invents an artist, so I prefer the strict rule.

Data tracks must not block the rule. An enhanced disc can carry a title like "Data Track" for its last session, and that title will never have a dash. `CDGetTrackLength` returns -1 for a data track, and I use the same test here. I ask the drive only about titles that do not divide, so an ordinary dashed disc costs no extra drive calls. The call also returns -1 on failure, for example when the disc has just been taken out. In that case a title without a dash is merely skipped and keeps its ordinary naming.

Some entries repeat the track number in each title. A plain cut of "03 - Glass Harbour - Night Train" would give the artist "03", which is worse than today's result. I drop a leading number when it equals the track's own number and is followed by a dash, a full stop or a closing bracket with its blank. The third track then gets "Glass Harbour" and "Night Train". A disc of titles like "03 - Night Train" has no dash left after the number, so it does not qualify and its titles stay whole.

Both separators can also appear together. On a dashed disc, "Glass Harbour - Night / Day" should give the artist "Glass Harbour" and the title "Night / Day". If every dashed title also contains " / ", however, the slash is more likely the real separator and the dashes belong to the names. So I count the dashed titles that also have a spaced slash, and the dash wins only when at least one of them does not. A bare slash does not count, so "North/South - Harbour Lights" on a dashed disc yields "North/South".

The decision covers the whole disc, so it belongs in `FillList`, which handles all the tracks. Making it inside `FillTrack` would repeat the scan for each track, and passing the result in would change a method declared in the class header. Instead, `FillList` decides once before `LoadWith` and, on a dashed disc, sets the artist and title again right after `FillTrack`. The drive is also queried for this decision outside the list's write lock.

Setting two fields twice does no harm. It happens inside the same `LoadWith` bracket, so listeners still get one announcement, and the setters store the text without the word rules, as they do for the other names. The first values are never seen from outside, because the write lock is held until the loop ends.

With no lookup, `dashed` is false and the generic titles are filled in as before. An entry without track titles has no dashed title, so it is not treated as a dashed disc either. If the entry names fewer tracks than the disc has, only the named ones are examined and divided, and the rest keep the "Track" plus number fallback, or "(data)" for a data track. A dash with nothing on one side of it is not a separator, so that fallback is never needed because of a dash. I leave the album artist alone: "Various" remains the right value there, and only the track artist becomes more precise.

One limit is deliberate. The rule assumes that the artist comes first, as the slash form already does. An entry written as "Title - Artist" on a various-artists disc would come out swapped, and nothing in its text would reveal that. Guessing the order by counting repeated names seems too fragile to be worth it.

A test should feed an entry with the disc artist "Various" and dashed titles, and expect the divided names. It should also cover the same titles under an ordinary disc artist, one audio title without a dash, an undashed data track, numbered titles, and the en dash. For the slash, "North/South / Harbour Lights" and a plain "Artist/Title" together pin down both the preference and the fallback.

@@ -9,8 +9,11 @@
 #include "library/Track_zv.h"
 #include "library/Tracklist_zv.h"
 
+#include <QStringView>
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 namespace audio = zv::audio;
 
@@ -19,7 +22,95 @@
 constexpr int kMaxDrives = 10;
 constexpr int64_t kBytesPerSecond = 176400; // 44.1 kHz 16-bit stereo
 
+// A track title of a CDDB entry may name the track's artist too: "Artist / Title", or on many
+// compilations "Artist - Title" with a hyphen or an en dash.
+constexpr QStringView kSlashSeparator = u" / ";
+constexpr QStringView kDashSeparators[] = {u" - ", u" \u2013 "};
+// What follows a track number written in front of such a title.
+constexpr QStringView kNumberMarks[] = {u" - ", u" \u2013 ", u". ", u") "};
+// Disc artists that stand for several artists (compared without regard to case).
+constexpr QStringView kVariousArtists[] = {u"Various", u"Various Artists", u"Various Artist",
+                                           u"VA",      u"V.A.",            u"V/A"};
+
 TzvCDReader* instance = nullptr;
+
+/// The two names found in one track title.
+struct TzvTitleParts {
+    QString artist;
+    QString title;
+};
+
+/// Divides text around the separator of the given length at position at.
+TzvTitleParts CutTitle(const QString& text, qsizetype at, qsizetype length) {
+    return {text.left(at).trimmed(), text.mid(at + length).trimmed()};
+}
+
+/// Divides at the first " / ", else at the first "/": the blanks tell the separator from a slash
+/// inside a name ("North/South / Song"). None for a title without a slash.
+std::optional<TzvTitleParts> SplitAtSlash(const QString& text) {
+    if (const qsizetype at = text.indexOf(kSlashSeparator); at >= 0)
+        return CutTitle(text, at, kSlashSeparator.size());
+    if (const qsizetype at = text.indexOf(u'/'); at >= 0) return CutTitle(text, at, 1);
+    return std::nullopt;
+}
+
+/// text without the track's own number in front ("03 - ", "3. ", "03) "), else text as it is.
+QString WithoutTrackNumber(const QString& text, int number) {
+    const QStringView view(text);
+    qsizetype digits = 0;
+    while (digits < view.size() && view[digits].isDigit()) ++digits;
+    if (digits == 0 || view.left(digits).toInt() != number) return text;
+    const QStringView rest = view.mid(digits);
+    for (const QStringView mark : kNumberMarks) {
+        if (rest.startsWith(mark)) return rest.mid(mark.size()).trimmed().toString();
+    }
+    return text;
+}
+
+/// Divides the title of track number (from 1) at its first dash between blanks, leaving out the
+/// number in front. None when there is no such dash or nothing on one side of it.
+std::optional<TzvTitleParts> SplitAtDash(const QString& title, int number) {
+    const QString text = WithoutTrackNumber(title, number);
+    qsizetype first = -1;
+    qsizetype length = 0;
+    for (const QStringView separator : kDashSeparators) {
+        const qsizetype at = text.indexOf(separator);
+        if (at < 0 || (first >= 0 && at > first)) continue;
+        first = at;
+        length = separator.size();
+    }
+    if (first < 0) return std::nullopt;
+    const TzvTitleParts parts = CutTitle(text, first, length);
+    if (parts.artist.isEmpty() || parts.title.isEmpty()) return std::nullopt;
+    return parts;
+}
+
+bool IsVariousArtists(const QString& discArtist) {
+    const QString name = discArtist.trimmed();
+    return std::any_of(std::begin(kVariousArtists), std::end(kVariousArtists), [&](QStringView various) {
+        return name.compare(various, Qt::CaseInsensitive) == 0;
+    });
+}
+
+/// True when the entry writes its titles as "Artist - Title". A dash in a single title says
+/// little ("Song - Live"), so the disc must be one of various artists and every named audio
+/// track must have the dash.
+bool TitlesUseDash(int drive, int count, const TCDDBConnect& lookup) {
+    if (!IsVariousArtists(lookup.DiscArtist)) return false;
+    int dashed = 0;
+    int slashedToo = 0;
+    for (int i = 0; i < count && i < lookup.TrackTitles.size(); ++i) {
+        const QString& title = lookup.TrackTitles[i];
+        if (SplitAtDash(title, i + 1)) {
+            ++dashed;
+            if (title.contains(kSlashSeparator)) ++slashedToo;
+        } else if (audio::CDGetTrackLength(drive, i) != -1) {
+            return false; // only a data track may go without
+        }
+    }
+    // With " / " in all of them the slash is the separator and the dashes belong to the names.
+    return slashedToo < dashed;
+}
 } // namespace
 
 TzvCDReader::TzvCDReader(TzvTrackList& list, IzvCDDBMatchChooser* chooser, QObject* parent)
@@ -157,9 +248,12 @@
 
 void TzvCDReader::FillList(int count, const TCDDBConnect* lookup) {
     const QString driveName = audio::CDGetDriveName(drive_).value_or(QString());
+    // Only all titles together tell whether a dash divides artist and title.
+    const bool dashed = lookup && TitlesUseDash(drive_, count, *lookup);
     // One write bracket: the list announces its change once. The records hold the texts as the
     // CDDB entry gives them (and the generic titles as they are): they are the disc's names, not
-    // tags typed by the user, so the word rules stay out of them.
+    // tags typed by the user, so the word rules stay out of them. A title that names its artist
+    // is only divided.
     list_.LoadWith([&] {
         // The list holds this disc's tracks unless some were removed meanwhile: then anew.
         if (list_.Count() != count) {
@@ -167,8 +261,16 @@
             for (int i = 0; i < count; ++i)
                 list_.Add(std::make_unique<TzvTrack>(&list_));
         }
-        for (int i = 0; i < count; ++i)
-            FillTrack(*list_.Get(i), i, driveName, lookup);
+        for (int i = 0; i < count; ++i) {
+            TzvTrack& track = *list_.Get(i);
+            FillTrack(track, i, driveName, lookup);
+            if (!dashed || i >= lookup->TrackTitles.size()) continue;
+            // The disc's own form goes before a slash FillTrack may have found in the title.
+            if (const auto parts = SplitAtDash(lookup->TrackTitles[i], i + 1)) {
+                track.SetArtist(parts->artist);
+                track.SetTitle(parts->title);
+            }
+        }
     });
 }
 
@@ -182,9 +284,9 @@
     if (lookup && index < lookup->TrackTitles.size()) candidate = lookup->TrackTitles[index];
     QString artist = discArtist;
     QString title = candidate;
-    if (const qsizetype slash = candidate.indexOf(u'/'); slash >= 0) {
-        artist = candidate.left(slash).trimmed();
-        title = candidate.mid(slash + 1).trimmed();
+    if (const auto parts = SplitAtSlash(candidate)) {
+        artist = parts->artist;
+        title = parts->title;
     }
     const QString number = QStringLiteral("%1").arg(index + 1, 2, 10, QLatin1Char('0'));
     if (title.isEmpty()) title = QStringLiteral("Track") + number;
